The database file can be appended to by several processes, but a journal line only looks after itself properly while nobody else has written since our last line. If another process has appended whole lines and our own write then fails halfway, the torn beginning of our line stays in the file. If another process has left a line without its end, our next line is glued to it and both records are spoiled. Appending should go by how the file really ends at that moment in both situations. The cache must still be able to tell that another process has changed the file.

An appended line goes wherever the file ends, because `NetCfgTrackFile` puts the descriptor into `O_APPEND` mode. The bookkeeping around the write does not follow that. `CutTornLine` takes `identity.size` as the place where our line began, and `NetCfgAppendLine` takes `endsInsideLine` as the state of the last line. Both values describe the file as this cache last saw it, so they are right only while no other process has appended in between.

That assumption does not hold in general. The library's interface says that most calls, including adding and removing an answer, normally take no lock, and that changes by other processes are noticed later. Two processes can therefore append alternately, and each one's noted size and line state fall behind the file.

Take a cache that last saw 100 bytes, after which another process appends 30 bytes of whole lines. We write a line of 50 bytes and only 10 of them arrive, so the file has 140 bytes. Today `torn` is 140 minus 100, which is 40. The 40 bytes read from offset 100 begin with the other process's text, so `text.starts_with(tail)` is false and our 10 bytes stay in the file. If the write is taken to begin at 130, `torn` is 10, the tail matches the beginning of our line, and the file is cut back to 130 bytes.

The second case needs no failure on our side. Suppose another process leaves `answer A` without a line end, and we append `answer B 1` with its line feed. Our `endsInsideLine` is still 0, so the file now holds `answer Aanswer B 1` as one line. With a fresh look at the last byte the flag becomes 1, the existing mending code puts a line feed in front, and our record stands on its own line. The reverse also gets better: if our flag is 1 but someone else has completed that line since, the flag goes back to 0 and we no longer write an empty line.

I therefore look at the file just before each write, in a helper called `FindLineStart`. It returns the current size as the start of our line and refreshes `endsInsideLine` from the last byte. `NetCfgTrackFile` already has the test for that byte, which counts both a line feed and a carriage return as a line end. I move it into `ReadLineState`, so that both places judge the end of the file by one rule.

The obvious shortcut would be to store the fresh size in `identity.size` and leave `CutTornLine` alone. That would be wrong. According to its declaration, the noted size moves on with our own journal lines, so that any other difference shows another process's work. Absorbing foreign bytes would hide exactly those changes. So the start of the write is a separate value, passed to `CutTornLine`, and `identity.size` stays at 100 in the example above.

The branch for a failed `ftruncate` needs the same care. It sets `identity.size` to the whole file size today, which would also count the 30 foreign bytes once the start can lie behind them. I add `torn` instead, because only those bytes are ours. When nobody else has written, the start equals `identity.size`, and the sum is the same number as before.

The look itself can fail, or the stream may belong to a file that is not the tracked one. In either case `FindLineStart` returns `identity.size` and leaves the flag as it was, so the append goes on with the noted values as it does now. It must not make an append fail that would otherwise succeed. Any `errno` it leaves behind does no harm, since `CutTornLine` saves `errno` only after the write has failed. Nothing of ours should be waiting in the stream when the size is taken, because an append either flushes the stream or purges it.

A small window remains between the look and the write, since there is no lock. If another process appends just then, the start is too early and the comparison with our text normally fails, so its line is not cut off. Our torn text may then stay, but the next append looks again and supplies the missing line end. The price is one `fstat` and at most one `pread` per line, which seems acceptable next to the write itself.

A test can open a tracked file, append through a second descriptor, and then call `NetCfgAppendLine`. It should check that an unfinished foreign line gets its line end, that a finished one gets no empty line after it, and that `NetCfgFileIsAsLastSeen` still returns false afterwards. For the torn write, a file size limit with `SIGXFSZ` ignored can let part of the line through. The file should then end exactly where the other process's lines end, and `errno` should be that of the failed write.

@@ -16,22 +16,49 @@
     return identity.device == status.st_dev && identity.inode == status.st_ino;
 }
 
+// Finds out whether a file of `size` bytes ends inside a line. False, with the output as it was, when the last
+// byte cannot be read.
+bool ReadLineState(int fd, uint64_t size, uint8_t *endsInsideLine) {
+    char last = '\n';
+    if (size > 0 && pread(fd, &last, 1, static_cast<off_t>(size - 1)) != 1) {
+        return false;
+    }
+    *endsInsideLine = static_cast<uint8_t>(last != '\n' && last != '\r');
+    return true;
+}
+
+// Where our next line will begin; also brings endsInsideLine up to date. Another process may have appended
+// since our last line. Its bytes are not added to the identity's size, which would hide the change from the
+// cache. When the file cannot be looked at, what was noted last stands.
+uint64_t FindLineStart(HBLNetworkConfigurationDB *db) {
+    NetCfgFileIdentity &identity = db->fileIdentity;
+    int fd = fileno(db->stream);
+    struct stat status = {};
+    if (fstat(fd, &status) != 0 || !IsTrackedFile(identity, status) ||
+        !ReadLineState(fd, static_cast<uint64_t>(status.st_size), &identity.endsInsideLine)) {
+        return identity.size;
+    }
+    return static_cast<uint64_t>(status.st_size);
+}
+
 // Takes back what a failed write left of `text`, which would otherwise read as a record or swallow the next
-// line. Nothing but the beginning of our own line is ever cut off: a whole line, ours or another process's,
-// ends in a line feed, which a part of one line does not hold. errno is left as it was.
-void CutTornLine(HBLNetworkConfigurationDB *db, std::string_view text) {
+// line. `start` is the file's size before the write, other processes' lines included. Nothing but the
+// beginning of our own line is ever cut off: a whole line, ours or another process's, ends in a line feed,
+// which a part of one line does not hold. errno is left as it was.
+void CutTornLine(HBLNetworkConfigurationDB *db, std::string_view text, uint64_t start) {
     int reason = errno;
     NetCfgFileIdentity &identity = db->fileIdentity;
     int fd = fileno(db->stream);
     struct stat status = {};
     if (fstat(fd, &status) == 0 && IsTrackedFile(identity, status)) {
         uint64_t size = static_cast<uint64_t>(status.st_size);
-        size_t torn = size > identity.size ? size - identity.size : 0;
+        size_t torn = size > start ? size - start : 0;
         std::string tail(torn < text.size() ? torn : 0, '\0');
         if (!tail.empty() &&
-            pread(fd, tail.data(), torn, static_cast<off_t>(identity.size)) == static_cast<ssize_t>(torn) &&
-            text.starts_with(tail) && ftruncate(fd, static_cast<off_t>(identity.size)) != 0) {
-            identity.size = size;
+            pread(fd, tail.data(), torn, static_cast<off_t>(start)) == static_cast<ssize_t>(torn) &&
+            text.starts_with(tail) && ftruncate(fd, static_cast<off_t>(start)) != 0) {
+            // Only these bytes are ours; what others appended before them stays uncounted.
+            identity.size += torn;
             identity.endsInsideLine = 1;
         }
     }
@@ -47,12 +74,12 @@
     if (fcntl(fd, F_SETFL, O_APPEND) != 0 || fstat(fd, &status) != 0) {
         return false;
     }
-    char last = '\n';
-    if (status.st_size > 0 && pread(fd, &last, 1, status.st_size - 1) != 1) {
+    uint64_t size = static_cast<uint64_t>(status.st_size);
+    uint8_t endsInsideLine = 0;
+    if (!ReadLineState(fd, size, &endsInsideLine)) {
         return false;
     }
-    db->fileIdentity = {status.st_dev, status.st_ino, static_cast<uint64_t>(status.st_size),
-                        static_cast<uint8_t>(last != '\n' && last != '\r')};
+    db->fileIdentity = {status.st_dev, status.st_ino, size, endsInsideLine};
     return true;
 }
 
@@ -77,6 +104,7 @@
         errno = EBADF;
         return false;
     }
+    uint64_t start = FindLineStart(db);
     std::string mended;
     if (db->fileIdentity.endsInsideLine != 0) {
         mended.append("\n").append(line);
@@ -85,7 +113,7 @@
     // The stream after an import is buffered; the flush costs the unbuffered one nothing.
     if (fwrite(line.data(), line.size(), 1, db->stream) == 0 || fflush(db->stream) != 0) {
         __fpurge(db->stream);
-        CutTornLine(db, line);
+        CutTornLine(db, line, start);
         return false;
     }
     db->fileIdentity.size += line.size();
